The blocking pool tests count threads and jobs, but none of them checks where the work runs. A `run_blocking` that ran its function on the task's own thread would still give the right sum and leave the thread count unchanged. That would defeat the pool, because tasks must not block their worker threads. Extend the tests so that they confirm three things: jobs run on threads of the pool they were given to and reuse those threads, a pool does not claim another pool's threads, and a waiting task continues on the task threads. Keep the existing checks.

The existing tests judge the pool by totals. The first one expects the 2000 sequential jobs to add up to 1000 and `pool.threads()` to stay at 4, and the limit test expects two threads and at most two jobs inside at once. Those are good checks of how many threads exist. They say nothing about which thread executes a job, and that is the reason the pool exists.

The gap is easiest to see with a wrong implementation of `run_blocking`. Suppose it called `fn` directly on the task's thread and never touched the pool. Job 0 would return 0, job 1 would return 1, and the sum over 2000 jobs would still be 1000. `pool.threads()` would still be 4, because the four latch jobs have already started those threads. The test would pass, although each job had blocked a task worker.

The pool already offers what is needed to close this gap. `BlockingPool` declares `running_in_this_thread()`, which is public and const, so a job can ask it from inside. A job can also record `std::this_thread::get_id()`, and the set of ids then shows how many different threads took work. The header says that started threads stay until `stop()`, so an id cannot be reused by a new pool thread while one of these tests is still collecting.

Several tests need both facts, so I put them into one small helper, `JobThreads`, bound to a pool. A job calls `note()`, which asks the pool whether the current thread is its own, stores the thread id in a `std::set`, and increments `strays_` if the answer was no. I ask the pool before taking the helper's mutex, so the helper never holds its own lock while it calls into the pool. `<set>` is the only include this needs, as `<mutex>` and `<thread>` are already there.

The alternative is to write `EXPECT_TRUE(pool.running_in_this_thread())` inside each job. That would be shorter, but a broken pool would then print up to 2000 identical failures, and it still would not show whether the threads were reused. Collecting first and asserting once on the test thread gives one readable number for each property, and the jobs stay free of gtest macros.

In the first test I call `note()` in the four latch jobs and again in the sequential jobs, with the same `JobThreads` object. The four latch jobs wait for each other, so they occupy four different threads and the set holds four ids. If the sequential jobs really reuse those threads, the set still holds four at the end and `strays()` is 0. With the wrong `run_blocking` described above, `strays()` would be 2000, and the set would hold at least five ids because a task thread would have joined it.

The sequential job becomes a named lambda that is moved into `run_blocking`. Its captures are a number and a reference, which the runtime header calls harmless even as a temporary inside a `co_await` expression. The same header recommends naming such a value first, though, and the body now has two statements, so the named form is easier to read as well as the safer habit.

In the limit test, each of the 12 jobs calls `note()` before it increments `inside`. The test waits until `inside` reaches 2 while the gate is closed, so two jobs are held at the same time and must be on two threads. Once all 12 have finished, the expected count is therefore exactly 2, and `strays()` must be 0. The helper should not be called `seen` here, because the loop inside the job already has a variable of that name, so I call it `used` throughout.

One pool alone cannot show that `running_in_this_thread()` tells pools apart: an implementation that answered yes on any pool's thread would satisfy both tests above. For that I add a test with two pools of one thread each. Each job notes itself with its own pool and also asks the other pool whether it owns the thread. After 100 rounds each pool should have used one thread with no strays, and the `foreign` counter should be 0.

The same test is the right place for the other half of the contract, namely where the task continues. `run_blocking` promises to continue on the caller's executor, and `block_on` uses `runtime().tasks()` by default. That executor is an Asio thread pool executor with its own `running_in_this_thread()`, so after each `co_await` the task can check that it is back on a task thread. If the task were resumed directly on the blocking thread, `strayed` would reach 200 over the 200 waits instead of staying at 0.

Lifetimes need care, because the helper is declared after the pool and is therefore destroyed before it. That is safe as long as no job touches it late. In the latch jobs `note()` comes before `finished.count_down()`, in the limit test it comes before `all.count_down()`, and in jobs started through `run_blocking` it runs before the task is resumed. In the two-pool test the job captures the coroutine's parameters by reference, and these stay alive while the coroutine is suspended.

I deliberately make no such check while a pool is stopping. Its `threads()` count can drop to 0 while a job is still running, so whether the pool still recognises that thread at that moment probably depends on its internals, and the header does not promise an answer. The checks I add rest on documented behaviour and do not depend on timing, so they should not make the suite flaky. The existing expectations all stay as they are.

@@ -12,6 +12,7 @@
 #include <latch>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,37 @@
         if (line.starts_with("Threads:")) return std::stoi(line.substr(8));
     return -1;
 }
+
+// Records on which threads the jobs of `pool` run: each job calls note() itself.
+class JobThreads {
+public:
+    explicit JobThreads(const BlockingPool& pool) : pool_(pool) {}
+
+    void note() {
+        const bool inside = pool_.running_in_this_thread();
+        std::lock_guard lock(mutex_);
+        ids_.insert(std::this_thread::get_id());
+        if (!inside) ++strays_;
+    }
+
+    // Different threads that called note().
+    std::size_t count() const {
+        std::lock_guard lock(mutex_);
+        return ids_.size();
+    }
+
+    // Calls that came from a thread the pool does not own.
+    int strays() const {
+        std::lock_guard lock(mutex_);
+        return strays_;
+    }
+
+private:
+    const BlockingPool& pool_;
+    mutable std::mutex mutex_;
+    std::set<std::thread::id> ids_;
+    int strays_ = 0;
+};
 
 // Jobs that must all run at once (each waits for the others) get a thread each;
 // jobs that a task runs one after another reuse a thread, also when the task
@@ -37,8 +69,10 @@
 
     std::latch together(4);
     std::latch finished(4);
+    JobThreads used(pool);
     for (int i = 0; i < 4; ++i) {
         pool.post([&] {
+            used.note();
             together.arrive_and_wait();
             finished.count_down();
         });
@@ -46,12 +80,20 @@
     finished.wait();
     EXPECT_EQ(pool.threads(), 4u);
 
-    auto one_after_another = [&pool]() -> Task<int> {
+    auto one_after_another = [&pool, &used]() -> Task<int> {
         int sum = 0;
-        for (int i = 0; i < 2000; ++i) sum += co_await run_blocking(pool, [i] { return i % 2; });
+        for (int i = 0; i < 2000; ++i) {
+            auto job = [i, &used] {
+                used.note();
+                return i % 2;
+            };
+            sum += co_await run_blocking(pool, std::move(job));
+        }
         co_return sum;
     };
     EXPECT_EQ(block_on(one_after_another()), 1000);
+    EXPECT_EQ(used.count(), 4u);  // the same four threads did all the work
+    EXPECT_EQ(used.strays(), 0);
     EXPECT_EQ(pool.threads(), 4u);
 }
 
@@ -62,8 +104,10 @@
     auto gate = open.get_future().share();
     std::atomic<int> inside{0}, most{0};
     std::latch all(12);
+    JobThreads used(pool);
     for (int i = 0; i < 12; ++i) {
         pool.post([&, gate] {
+            used.note();
             int now = ++inside;
             for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {}
             gate.wait();
@@ -79,6 +123,38 @@
 
     EXPECT_EQ(pool.threads(), 2u);
     EXPECT_EQ(most.load(), 2);
+    EXPECT_EQ(used.count(), 2u);
+    EXPECT_EQ(used.strays(), 0);
+}
+
+// A pool knows its own threads from those of another pool, and a task that waited
+// for a job goes on among the task threads, not on the thread that ran the job.
+TEST(BlockingPool, KeepsJobsOnItsOwnThreadsAndTasksOnTheirs) {
+    BlockingPool one(1), other(1);
+    JobThreads in_one(one), in_other(other);
+    std::atomic<int> foreign{0}, strayed{0};
+
+    auto visit = [&foreign, &strayed](BlockingPool& pool, const BlockingPool& stranger,
+                                      JobThreads& used) -> Task<void> {
+        auto job = [&] {
+            used.note();
+            if (stranger.running_in_this_thread()) ++foreign;
+        };
+        co_await run_blocking(pool, std::move(job));
+        if (!runtime().tasks().running_in_this_thread()) ++strayed;
+    };
+    for (int i = 0; i < 100; ++i) {
+        block_on(visit(one, other, in_one));
+        block_on(visit(other, one, in_other));
+    }
+
+    EXPECT_EQ(in_one.count(), 1u);
+    EXPECT_EQ(in_one.strays(), 0);
+    EXPECT_EQ(in_other.count(), 1u);
+    EXPECT_EQ(in_other.strays(), 0);
+    EXPECT_EQ(foreign.load(), 0);
+    EXPECT_EQ(strayed.load(), 0);
+    EXPECT_FALSE(one.running_in_this_thread());  // the test's own thread is no pool thread
 }
 
 TEST(BlockingPool, StopDropsQueuedJobsAndJoinsItsThreads) {
